The tool bar is described in two places that have to be kept in step by hand. The command-state rows mark which commands have a button, and a separate list gives the picture names in the same order. If a button is added or moved in one place and not in the other, the buttons get the wrong pictures or the tool bar stays empty, and nothing complains at build time. A command's button and its picture should be stated once, together. The buttons, pictures, separators and starting states must stay exactly as they are today.

The tool bar currently comes from two tables. kCommandStates holds twenty command rows and a closing zero row, and a row is a button when its tool-bar column holds kBar. ToolBarImages has its own array, kNames, with seventeen file names that are matched to those kBar rows only by position. The comments on both say the order has to agree, but no code checks it.

This matters because the consumer pairs them by index. CCommandStatesU::FillToolBar is documented to use icons[i] for the i-th button, and to return 0 when there are fewer icons than buttons. The main window takes its rows from CommandStates() and passes ToolBarImages() to the tool bar, so any disagreement between the two lists goes straight to the screen.

Two concrete mistakes show the weakness. Suppose IDM_IMPORT_MIDI gets kBar in its row and nobody touches kNames. There are then eighteen buttons and seventeen icons, and by its contract FillToolBar returns 0. If somebody does remember the name but appends it after "stop", the counts agree and the result is worse: the import button takes "undo", IDM_UNDO takes "next", and every later button is shifted by one picture. Both versions compile without a warning.

The cause is that one fact, that a command has a button, is written twice. I want it written once, so I replace the wide rows with a narrower row type, CommandRow, which holds the command, the icon name and the separator flag. A row with an icon name is a button and a row with a null icon is not. A button without a picture name, or a picture name without a button, can then no longer be expressed by accident.

The other columns lose nothing by going away. In all twenty command rows, the enabled column is 1, the menu column is kMenu and both dirty columns are 0. Those are constants repeated twenty times, and they hide the three columns that actually differ between rows. CommandStates can supply them while it builds the array.

I considered keeping both lists and adding a compile-time comparison of the number of kBar rows with the number of names. That would catch the forgotten name, but not the misplaced one, because a swapped or shifted order has the right count. Adding the name to CommandState itself is also out: that struct belongs to a shared header, and other code that uses it has no need for file names.

CommandStates keeps its signature and still returns a std::array of kCommandRows rows by value. It starts from a value-initialised array, so every field is zero, and then fills one row per entry of kCommands. The row after the last command is never written, so it remains the all-zero row that CCommandStatesU needs as its end marker. The caller still gets its own array, which is important because the state object writes enabled and dirty marks into those rows.

For IDM_SAVE, the present table gives 3003, 1, 3000, 0, 100, 0, 1. With the new rows, the entry is IDM_SAVE, "save" and 1; the icon is not null, so the tool-bar column becomes kBar, which is 100, and the same seven values come out. For IDM_IMPORT_MIDI the present row is 3005, 1, 3000, 0, 0, 0, 0, and the null icon gives the same zero in the tool-bar column.

ToolBarImages walks the same kCommands array and makes an icon for each row whose icon is not null. The first three rows give "new", "open" and "save"; the two import rows and the transpose row are skipped; and the fourth picture is "undo", which is also what kNames has at index 3 today. The path pattern is unchanged, so the seventeen resource names are the same ones as before. If IDM_IMPORT_MIDI later gets an icon name, its button and its picture both appear in fourth position from that one change.

The size needs some care. Today the std::array initialiser rejects a row too many, because kCommandRows is fixed at 21 in the header. With a plain array of commands and a loop that writes into the result, an extra command without a larger kCommandRows would write the last command over the closing row, and two extra would write past the end. I therefore tie the sizes together with a static_assert that std::size(kCommands) + 1 equals kCommandRows. This is also stricter in the other direction, since today a removed row just leaves a second zero row at the end. std::size comes from <iterator>, so I include that header explicitly.

The separator flag stays a LONG with the values 0 and 1, because it is copied directly into separatorAfter, which has that type. The flags stay on SAVE, UNDO, PREV_NOTE, DELETE, SHORTEN and ZOOM_OUT. I keep the twenty commands in their present order too, since that order is the order of the buttons.

The comments have to follow the code. The opening comment describes kCommandStates and says that CommandStates returns a copy of the table, and the comment above the constants lists the seven columns; neither would be true any more. The advice to add a name in kNames disappears together with that array, and the location of the svg files moves to the comment on CommandRow, where someone adding a button will look. One thing still depends on care: an icon name for which no svg exists is not detected at build time, exactly as today.

A test should pin the output of CommandStates: 21 rows, each with the same seven values as now, and the last one all zero. It should also check that the number of rows with kToolBarId in the tool-bar column equals the size of ToolBarImages(), which is 17. Comparing the pictures themselves probably needs a running Qt application with the resources linked in, so I would check by eye that the tool bar looks the same.

@@ -1,14 +1,15 @@
 /*
- * Holds the editor's menus and tool bar as constant tables. kCommandStates has twenty command rows
- * and a closing zero row. The rows with kBar in their tool-bar column are the tool-bar buttons,
- * and ToolBarImages gives one icon per such row, in the same order. MenuBar builds each popup's
- * title and its rows of command, shown text and key afresh on every call, and CommandStates
- * returns a copy of the table.
+ * Holds the editor's menus and tool bar as constant tables. kCommands has twenty command rows, and
+ * a row that names an icon is a tool-bar button. CommandStates builds the command-state rows and
+ * their closing zero row from it, and ToolBarImages the icons of the buttons, in the same order.
+ * MenuBar builds each popup's title and its rows of command, shown text and key afresh on every
+ * call.
  */
 #include "NotaraMenus.h"
 
 #include <QKeySequence>
 #include <QString>
+#include <iterator>
 
 #include "NotaraCommands.h"
 
@@ -16,42 +17,55 @@
 
 namespace {
 
-// The command-state rows: command, enabled at start, menu, dirty, tool-bar
-// button, dirty, separator after.
+// What a command-state row has in its menu column, and in its tool-bar column for a button.
 constexpr LONG kMenu = CCommandStatesU::kMenuId;
 constexpr LONG kBar = CCommandStatesU::kToolBarId;
-// Seventeen rows carry kBar, while the two import rows and the transpose row have 0 there. A 1 in
-// the last column puts a separator after SAVE, UNDO, PREV_NOTE, DELETE, SHORTEN and ZOOM_OUT.
+
+struct CommandRow {
+  LONG command;
+  const char* icon;     // svg name under the ":/notara/icons/" resources; null: no tool-bar button
+  LONG separatorAfter;  // 1: a separator follows the button
+};
+
+// The commands in tool-bar order. Seventeen rows name an icon, while the two import rows and the
+// transpose row have none. Separators follow SAVE, UNDO, PREV_NOTE, DELETE, SHORTEN and ZOOM_OUT.
+constexpr CommandRow kCommands[] = {
+    {IDM_NEW, "new", 0},
+    {IDM_OPEN, "open", 0},
+    {IDM_SAVE, "save", 1},
+    {IDM_IMPORT_MIDI, nullptr, 0},
+    {IDM_IMPORT_RINGTONE, nullptr, 0},
+    {IDM_TRANSPOSE, nullptr, 0},
+    {IDM_UNDO, "undo", 1},
+    {IDM_NEXT_NOTE, "next", 0},
+    {IDM_PREV_NOTE, "prev", 1},
+    {IDM_INSERT_NOTE, "insnote", 0},
+    {IDM_INSERT_REST, "insrest", 0},
+    {IDM_DELETE, "delete", 1},
+    {IDM_PITCH_UP, "pitchup", 0},
+    {IDM_PITCH_DOWN, "pitchdown", 0},
+    {IDM_LENGTHEN, "lengthen", 0},
+    {IDM_SHORTEN, "shorten", 1},
+    {IDM_ZOOM_IN, "zoomin", 0},
+    {IDM_ZOOM_OUT, "zoomout", 1},
+    {IDM_PLAY, "play", 0},
+    {IDM_STOP, "stop", 0},
+};
 // Adding a row means raising kCommandRows, which counts the closing row too (20 + 1 = 21).
-constexpr std::array<CommandState, kCommandRows> kCommandStates = {{
-    {IDM_NEW, 1, kMenu, 0, kBar, 0, 0},
-    {IDM_OPEN, 1, kMenu, 0, kBar, 0, 0},
-    {IDM_SAVE, 1, kMenu, 0, kBar, 0, 1},
-    {IDM_IMPORT_MIDI, 1, kMenu, 0, 0, 0, 0},
-    {IDM_IMPORT_RINGTONE, 1, kMenu, 0, 0, 0, 0},
-    {IDM_TRANSPOSE, 1, kMenu, 0, 0, 0, 0},
-    {IDM_UNDO, 1, kMenu, 0, kBar, 0, 1},
-    {IDM_NEXT_NOTE, 1, kMenu, 0, kBar, 0, 0},
-    {IDM_PREV_NOTE, 1, kMenu, 0, kBar, 0, 1},
-    {IDM_INSERT_NOTE, 1, kMenu, 0, kBar, 0, 0},
-    {IDM_INSERT_REST, 1, kMenu, 0, kBar, 0, 0},
-    {IDM_DELETE, 1, kMenu, 0, kBar, 0, 1},
-    {IDM_PITCH_UP, 1, kMenu, 0, kBar, 0, 0},
-    {IDM_PITCH_DOWN, 1, kMenu, 0, kBar, 0, 0},
-    {IDM_LENGTHEN, 1, kMenu, 0, kBar, 0, 0},
-    {IDM_SHORTEN, 1, kMenu, 0, kBar, 0, 1},
-    {IDM_ZOOM_IN, 1, kMenu, 0, kBar, 0, 0},
-    {IDM_ZOOM_OUT, 1, kMenu, 0, kBar, 0, 1},
-    {IDM_PLAY, 1, kMenu, 0, kBar, 0, 0},
-    {IDM_STOP, 1, kMenu, 0, kBar, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0},
-}};
+static_assert(std::size(kCommands) + 1 == kCommandRows, "kCommandRows must be the commands and the closing row");
 
 }  // namespace
 
 std::array<CommandState, kCommandRows> CommandStates() {
-  // The table is returned by value, so callers may change their rows without touching it.
-  return kCommandStates;
+  // Every command starts enabled with nothing left to apply. The array starts all zero, so the row
+  // after the last command is the closing one.
+  std::array<CommandState, kCommandRows> states{};
+  std::size_t next = 0;
+  for (const CommandRow& row : kCommands) {
+    const LONG toolBar = row.icon != nullptr ? kBar : 0;
+    states[next++] = {row.command, 1, kMenu, 0, toolBar, 0, row.separatorAfter};
+  }
+  return states;
 }
 
 std::vector<MenuPopupU> MenuBar() {
@@ -114,13 +128,11 @@
 
 // Tool-bar pictures in the order of the tool-bar rows.
 std::vector<QIcon> ToolBarImages() {
-  // Seventeen names, one for each kBar row of kCommandStates and in the same order. A new button
-  // needs its name here and an svg of that name under the ":/notara/icons/" resources.
-  static const char* const kNames[] = {"new",     "open",    "save",    "undo",    "next",      "prev",
-                                       "insnote", "insrest", "delete",  "pitchup", "pitchdown", "lengthen",
-                                       "shorten", "zoomin",  "zoomout", "play",    "stop"};
+  // The rows without an icon have no button, so they are passed over here.
   std::vector<QIcon> icons;
-  for (const char* name : kNames) icons.emplace_back(QStringLiteral(":/notara/icons/%1.svg").arg(name));
+  for (const CommandRow& row : kCommands) {
+    if (row.icon != nullptr) icons.emplace_back(QStringLiteral(":/notara/icons/%1.svg").arg(row.icon));
+  }
   return icons;
 }
 
